A parametric curve that cannot be encoded should fail cleanly. Today a parameter too large for its field leaks the element's buffer, and an unknown function type or missing parameter array is not refused up front. Free the buffer, and report 'parm' for those two inputs.

The SerializedElement constructor allocates bytes_ with AllocBuffer and then lets the tag write itself through a ZOLPtrStream. If tag.Write throws, the constructor never completes, so ~SerializedElement does not run and its FreeBuffer call is never reached. This can happen with plain numbers: the fixed-point encoders refuse a value their field cannot hold with 'parm'. The block comes from the context's allocation procedure, which the host may supply, so the leak lands in the host's memory. Separately, WithFunction passes any type and any pointer on to the base constructor without looking at them.

For the leak, I put the stream and the Write call in a try block, free bytes_ in the handler and rethrow, so the caller still gets the original code. FreeBuffer is noexcept, so it cannot replace that exception. A ZOLTempBuffer would also clean up, but it releases its memory at the end of the scope, and the bytes have to live as long as the object. That would mean a second buffer and a copy on every successful construction. For the bad inputs, ParameterCount already answers 0 for a type outside 0 to 4 and for a null parameter pointer, so I test that after SetFunction instead of repeating the type range. The throw comes before the base constructor starts, so no buffer exists yet.

Take type 0 with a gamma of 40000, which is beyond s15Fixed16. The element probably takes 16 bytes, a 12-byte header and one parameter. At present Write throws 'parm' and that block stays allocated; with the handler the caller still sees 'parm', but the block is freed. With type 7 and a valid array, the present code goes on to size and allocate an element for a function that does not exist, and what follows depends on the tag class. With the check it is 'parm' straight away.

Valid curves of types 0 to 4 produce the same bytes as before, and the profile makers probably pass only such types. A test should count allocations and frees through the host procedures around the gamma of 40000 and expect them to balance. It should also expect 'parm' for type 5 and for a null parameter array, and check that an ordinary type 0 curve still serializes.

@@ -25,8 +25,15 @@
   const uint32_t size = tag.GetSize();
   bytes_ = static_cast<uint8_t*>(context_->AllocBuffer(size));
   size_ = size;
-  ZOLPtrStream stream(bytes_, size_, true);
-  tag.Write(stream);
+  // The destructor does not run for an object whose constructor throws, so a tag that refuses
+  // to be written, such as one with a value beyond its field, gives its buffer back here.
+  try {
+    ZOLPtrStream stream(bytes_, size_, true);
+    tag.Write(stream);
+  } catch (...) {
+    context_->FreeBuffer(bytes_);
+    throw;
+  }
 }
 
 SerializedElement::~SerializedElement() { context_->FreeBuffer(bytes_); }
@@ -34,9 +41,12 @@
 namespace {
 
 // Passes the temporary tag on as an lvalue. It lives until the base constructor call ends, which
-// is enough because that constructor writes it out and keeps no reference.
+// is enough because that constructor writes it out and keeps no reference. An unknown function
+// type or a missing parameter array is 'parm', before any buffer is allocated for the element.
 CParametricCurveTag& WithFunction(CParametricCurveTag&& tag, uint16_t type, const double* p) {
   tag.SetFunction(type, p);
+  // The count is 0 for exactly these two inputs.
+  if (tag.ParameterCount() == 0) Throw(FourCC("parm"));
   return tag;
 }
 
